The generated mesh sources tell people to edit the generator, not the file, yet brimvale_make_models can only overwrite them. There is no way to ask whether the sources in a folder still match what the generator produces, so a hand edit or a forgotten regeneration goes unnoticed.

Please add a `--check` option, given before the folder. It should leave the folder untouched, name each source that is missing or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text and exit with 2. Normal generation must stay as it is.

The tool accepts exactly one argument, the output folder. Any other argument count prints the usage text and returns 2. Once the figures pass, the only thing it can do is call WriteMesh for every job. WriteMesh opens the target with mode "w", which empties the existing file before the first line is printed. So the only way to learn whether a shipped source is current is to overwrite it, or to generate into another folder, and compare afterwards with some other tool. The banner in each source says to edit the generator instead, but nothing here helps to enforce that.

The obstacle is that WriteMesh does two jobs: it decides where the output goes and it produces the text. The comparison needs the same text without the destination. I therefore move the printing into PrintMesh, which takes an open FILE*, and leave WriteMesh with opening the path, calling PrintMesh and checking the close. All the fprintf calls stay as they are, so a normal run writes the same bytes as before, and the check cannot drift away from the writer because both use one function.

For the comparison I print into std::tmpfile() and read it back next to the shipped file, one character at a time. Building a std::string instead would mean rewriting every fprintf in the printing code, which is a lot of churn for the same answer. Writing a second file beside the shipped one would break the promise to leave the folder alone. Checking only the counts or the banner would miss the most likely damage, a single changed number.

Line endings need some care. WriteMesh writes in text mode, so on Windows the shipped file has CRLF line ends, while tmpfile() is a binary stream and keeps a plain "\n". MatchesFile opens the shipped file with "r", which turns CRLF back into "\n" there, so the two streams agree. The loop stops at the first difference or when both streams reach EOF, so a truncated file and a file with extra text at the end both count as different.

The arguments stay simple. checkOnly is true when argv[1] is "--check", and the expected argc is then 3 instead of 2. With "geometry/models" alone, both the present and the new code accept the argument and go on to write. With "--check geometry/models", argc is 3, so today the tool prints the usage text and returns 2, whereas the new code compares the files. With "--check" alone, argc is 2 and today the word is taken as a folder name. The new code prints the usage text and returns 2, and a folder that really has that name can still be given as "./--check".

The comparison belongs after the existing figure checks. If a figure fails, the generator itself is wrong and a comparison against its output means little, so the run ends with "nothing written" and 1, as it does now. After that, the write loop stops at its first failure, but the check goes through all the jobs and names every stale source, because one run should show the whole list. MatchesFile also returns false when the temporary file cannot be created, so the message says that a source is missing, differs or cannot be compared. An uncertain result then never passes as a match.

A test should generate into an empty folder, run the check there and expect exit code 0. If it then changes one coordinate in a source, say 0.5f to 0.25f, the check should return 1, name that file and leave the altered text in place. Deleting one source and appending a line to another should produce two messages in a single run. The lone "--check" case should return 2.

One limit remains. The figures come from sin, cos and similar calls, and values are printed with "%.9g", so another maths library could probably change a last digit now and then. Converting to float hides most such differences, but it still has to be checked on each platform where the option is meant to run. I keep the comparison exact all the same, because a tolerance would also let small hand edits through.

@@ -1,6 +1,8 @@
 // brimvale_make_models: builds the six embedded meshes, checks every figure they must meet and
 // only then writes one data-only source per mesh into the folder given on the command line.
 //   brimvale_make_models <repo>/geometry/models
+// With --check it writes nothing there and reports each source that differs from its output.
+//   brimvale_make_models --check <repo>/geometry/models
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -454,10 +456,8 @@
     return s + "f";
 }
 
-static bool WriteMesh(const ToolMesh& mesh, const std::string& folder) {
-    const std::string path = folder + "/" + mesh.fileName;
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return false;
+// Prints the whole source of one mesh; WriteMesh and MatchesFile share it.
+static void PrintMesh(FILE* out, const ToolMesh& mesh) {
     std::fprintf(out,
                  "// %s\n// Generated by tools/models (brimvale_make_models); edit the generator, not this file.\n",
                  mesh.comment.c_str());
@@ -500,14 +500,42 @@
                  mesh.index8 ? "faces" : "nullptr", mesh.faces.size(), mesh.positions.size(), mesh.normals.size(),
                  mesh.texCoords.size(), mesh.runs.size(),
                  mesh.lineStrip ? "MeshPrimitive::LineStrip" : "MeshPrimitive::Triangles");
+}
+
+// True when the folder already holds the mesh's source exactly as WriteMesh would write it. The
+// shipped file is read in text mode, so its line ends compare equal to the temporary file's "\n".
+static bool MatchesFile(const ToolMesh& mesh, const std::string& folder) {
+    const std::string path = folder + "/" + mesh.fileName;
+    FILE* shipped = std::fopen(path.c_str(), "r");
+    if (!shipped) return false;
+    FILE* fresh = std::tmpfile();
+    bool same = false;
+    if (fresh) {
+        PrintMesh(fresh, mesh);
+        std::rewind(fresh);
+        int a = 0, b = 0;
+        while (a == b && a != EOF) a = std::fgetc(shipped), b = std::fgetc(fresh);
+        same = a == b;  // only when both ended together
+        std::fclose(fresh);
+    }
+    std::fclose(shipped);
+    return same;
+}
+
+static bool WriteMesh(const ToolMesh& mesh, const std::string& folder) {
+    const std::string path = folder + "/" + mesh.fileName;
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    PrintMesh(out, mesh);
     // Only the close is checked; its result decides whether main reports the file as unwritten.
     return std::fclose(out) == 0;
 }
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a failed check or write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder, normally geometry/models>\n", argv[0]);
+    // A wrong argument count exits with 2; a failed check, comparison or write exits with 1.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder, normally geometry/models>\n", argv[0]);
         return 2;
     }
     struct Job {
@@ -588,6 +616,17 @@
         std::fprintf(stderr, "nothing written\n");
         return 1;
     }
+    // The comparison goes through every mesh, so one run names all the stale sources.
+    if (checkOnly) {
+        for (const Job& job : jobs)
+            if (!MatchesFile(job.mesh, argv[2])) {
+                std::fprintf(stderr, "%s/%s is missing, differs or cannot be compared\n", argv[2],
+                             job.mesh.fileName.c_str());
+                ok = false;
+            }
+        if (ok) std::printf("%zu meshes in %s match the generator\n", jobs.size(), argv[2]);
+        return ok ? 0 : 1;
+    }
     // Writing stops at the first failure, so files for meshes written before it remain.
     for (const Job& job : jobs)
         if (!WriteMesh(job.mesh, argv[1])) {
